The scene error tests load every faulty scene through `LoadScene` alone. `LoadSceneDroppingPersistent` should discard what `DontDestroyOnLoad` kept only once the new scene is built, yet no test here checks that a failed load leaves such an object alone. Please run the same fault cases through both calls, reporting each call's result under its own test name, and check that a persistent object survives every failure. The message text should also be checked for the file, object path and field, and a fault inside a prefab should be traced back to the scene that was loaded. Existing checks must stay.

The test walks a table of faulty scenes, loads each with `world().scenes().LoadScene(c.scene)` and compares the resulting `DataError` with the row. After each failure it checks the world, ending with the "Before" object still being found. That covers one of the two calls that load a scene at once, and the state it sets up is a single object in the active scene.

The other call is `LoadSceneDroppingPersistent`, which the scene manager declares as doing what `LoadScene` does and also dropping what `DontDestroyOnLoad` kept. Its declaration says the dropping happens once the new scene is built and before it wakes. A scene that fails to build must therefore cost the player nothing persistent. If somebody moved the drop ahead of the build, this test would still pass, because it never makes that call and never has a persistent object to lose.

The second gap is in what is asked of the error. The test compares `file`, `objectPath` and `field` as members, but searches the text of `what()` only for the row's `what` string. A person who hits bad data usually sees the text and not the members, and `DataError` promises that the message names the file, the object path and the field. A message that lost its place while the members stayed right would go unnoticed.

The third gap concerns prefabs. For `BadFieldInPrefab` the expected file is `prefabs/BadField.json`, which is right, but nothing checks how the load got there. `DataError` carries a `trail` for this, nearest place first, and promises to repeat it at the end of the message. Without it, an author with many scenes knows which prefab is broken but not which load ran into it.

For the load calls I make the fixture parameterised and keep one table. A second test with its own list would either repeat the rows or cover a few of them, and the two lists would drift apart. An inner loop over both calls would also work, but then both would share one world, and a fault that one call left behind could be blamed on the other. With a parameter, each call gets a fresh fixture and its own line in the results, and a small `Load` member picks the call.

The cost is that the test's full name changes: it gains the `LoadCalls` prefix and the name of the call as a suffix. A filter that spells out the old full name would stop matching, so any script that does so still has to be checked. The suite and test names stay as parts of the new name, so a wildcard filter around either of them keeps working.

For the persistent state I create a "Kept" object, give it a `KindsProbe` and pass it to `DontDestroyOnLoad`. This has to happen before `probes` is taken, so that the probe belongs to the expected count and its loss would also show up there. I hold the object through an `engine::Handle`, because a raw pointer to a destroyed object could not be inspected safely, whereas the handle reads null.

After each failed load the handle must still give the object, and the object must still belong to `persistentScene()`. The first of these is an `ASSERT_NE`, since the scene check behind it dereferences the handle. It ends the run at the first case that loses the object, which is acceptable because every later case would report the same loss. These checks apply to plain `LoadScene` as well, where a persistent object has to survive in any event.

For the trail I add a `reachedFrom` member to `Case`, with an empty string as its default. Rows whose fault lies in the scene file need no new text, and the empty default is itself a check: those errors must carry no trail. Just the two prefab rows name a scene. I compare the file at the end of the trail and not the whole list, since the intermediate places contain object paths that depend on how the fixture scenes are laid out. The load started at that far end, so this is the part worth fixing.

Take `BadFieldInPrefab`. Under the present lines, an error with `file` equal to `prefabs/BadField.json` and an empty `trail` passes, provided the other members and the text fit. Under the new lines `TrailEndFile` returns an empty string for that error, which differs from `scenes/BadFieldInPrefab.json`, so the case fails. If the last place reads `scenes/BadFieldInPrefab.json: Rig/Body`, the helper cuts it at the first colon and the comparison holds.

Now take the `PrefabCycle` row under `LoadSceneDroppingPersistent`. Today that combination is not run at all. With the new lines the message must contain the cycle text and also `scenes/PrefabCycle.json`, the trail must end at that file, and "Kept" must still be in the persistent scene. The file names inside the cycle text do not satisfy the new check by accident, because that text lists prefabs only.

The message check becomes one loop over the row's strings, with the old `what` search as one of them, so nothing is loosened. A row with an empty object path or field passes that part trivially, since an empty string is found in any text, and the member comparisons above still require those members to be empty. On failure the loop prints the missing part beside the whole message, which matters now that several strings are searched for in the same place.

@@ -1,13 +1,17 @@
 /*
  * Loads one faulty scene after another and checks that each error says exactly where the fault is
  * and that the world is unchanged afterwards. A case names the scene to load and the file, object
- * path, field and message expected from the DataError. All cases run in the same world, so
- * anything left behind by one load would show up in the checks that follow it.
+ * path, field and message expected from the DataError, and for a fault inside a prefab also the
+ * scene it was reached from. The whole table runs once with LoadScene and once with
+ * LoadSceneDroppingPersistent. All cases of one run share a world, so anything left behind by one
+ * load would show up in the checks that follow it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/data/DataError.h"
 #include "tests/engine/data/DataFixture.h"
@@ -17,8 +21,17 @@
 
 namespace {
 
-class SceneErrorsTest : public data_test::DataFixture {
+// The call that a run loads its scenes with. Both replace the active scene; the second also drops
+// what DontDestroyOnLoad kept, but only once the new scene has been built.
+enum class LoadCall { LoadScene, LoadSceneDroppingPersistent };
+
+class SceneErrorsTest : public data_test::DataFixture, public ::testing::WithParamInterface<LoadCall> {
 protected:
+    void Load(const char* scene) {
+        if (GetParam() == LoadCall::LoadScene) world().scenes().LoadScene(scene);
+        else world().scenes().LoadSceneDroppingPersistent(scene);
+    }
+
     void SetUp() override {
         DataFixture::SetUp();
         // The base fixture prepares its own data first, and this then switches to the set of
@@ -27,7 +40,16 @@
     }
 };
 
-TEST_F(SceneErrorsTest, BadDataNamesFileObjectPathAndFieldAndLeavesNothingBehind) {
+// The file at the far end of an error's trail, where the load began. Empty when there is no trail,
+// as for a fault in the scene file itself.
+std::string TrailEndFile(const std::vector<std::string>& trail) {
+    if (trail.empty()) return {};
+    // A place reads "scenes/Main.json: Level/A", so the file is what precedes the first colon.
+    const std::string& place = trail.back();
+    return place.substr(0, place.find(':'));
+}
+
+TEST_P(SceneErrorsTest, BadDataNamesFileObjectPathAndFieldAndLeavesNothingBehind) {
     // file, objectPath and field are compared in full, while what need only occur somewhere in the
     // message. When the fault lies in a prefab, file names that prefab and not the scene that was
     // asked for.
@@ -37,6 +59,9 @@
         const char* objectPath;
         const char* field;
         const char* what;
+        // The scene that led to a faulty prefab. Left empty for a fault in the scene file, whose
+        // error must then carry no trail.
+        const char* reachedFrom = "";
     };
     // The kind of fault decides how its place is given. Once objects are being built, the path is
     // made of names, as in Rig/Body, with an index such as children[0] for a child that has no
@@ -57,8 +82,10 @@
         {"UnknownKey", "scenes/UnknownKey.json", "Rig/Body", "colour", "unknown key"},
         {"MissingPrefab", "scenes/MissingPrefab.json", "Rig/Body/children[0]", "prefab", "no prefab file 'prefabs/Nope.json'"},
         {"PrefabCycle", "prefabs/CycleB.json", "B/children[0]", "prefab",
-         "prefab include cycle: prefabs/CycleA.json -> prefabs/CycleB.json -> prefabs/CycleA.json"},
-        {"BadFieldInPrefab", "prefabs/BadField.json", "Bad/Part", "KindsProbe.count", "expected a whole number"},
+         "prefab include cycle: prefabs/CycleA.json -> prefabs/CycleB.json -> prefabs/CycleA.json",
+         "scenes/PrefabCycle.json"},
+        {"BadFieldInPrefab", "prefabs/BadField.json", "Bad/Part", "KindsProbe.count", "expected a whole number",
+         "scenes/BadFieldInPrefab.json"},
         {"UnpairedLists", "scenes/UnpairedLists.json", "Rig/Body", "PairedProbe.highs", "one entry per entry of lows"},
         {"MissingAnchor", "scenes/MissingAnchor.json", "Rig/Body", "PairedProbe.anchor", "must be given"},
         {"Syntax", "scenes/Syntax.json", "", "", "invalid JSON at line 3, column"},
@@ -75,13 +102,18 @@
     // This object and its scene stand for the state before the loads, and must be found untouched
     // after each failure.
     GameObject* before = GameObject::Create("Before");
+    // This one stands for what outlives scene loads. A failed load must not drop it, whichever
+    // call was made. Its probe is part of the count taken below.
+    const engine::Handle<GameObject> kept(GameObject::Create("Kept"));
+    kept->AddComponent<data_test::KindsProbe>();
+    world().scenes().DontDestroyOnLoad(kept.get());
     // Counts live components directly, which also catches a probe that survives on an object no
     // longer reachable by name.
     const int probes = data_test::KindsProbe::alive;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         try {
-            world().scenes().LoadScene(c.scene);
+            Load(c.scene);
             // ADD_FAILURE records the failure and goes on, so the state checks below and the
             // remaining cases still run.
             ADD_FAILURE() << "loaded without an error";
@@ -89,7 +121,13 @@
             EXPECT_EQ(e.file, c.file);
             EXPECT_EQ(e.objectPath, c.objectPath);
             EXPECT_EQ(e.field, c.field);
-            EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
+            EXPECT_EQ(TrailEndFile(e.trail), c.reachedFrom);
+            // The text alone must be enough to find the fault, as it is all that a user gets to
+            // see. Parts that a case leaves empty are found in any text.
+            const std::string message = e.what();
+            for (const char* part : {c.file, c.objectPath, c.field, c.what, c.reachedFrom}) {
+                EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' is missing from: " << message;
+            }
         }
         // The old scene must stay active, which means it may not be given up until the new one has
         // been built without error.
@@ -99,7 +137,18 @@
         EXPECT_EQ(GameObject::Find("Rig"), nullptr);
         EXPECT_EQ(data_test::KindsProbe::alive, probes);
         EXPECT_EQ(GameObject::Find("Before"), before);
+        // The handle reads null once its object is destroyed, and then there is nothing left to
+        // check in the cases that follow.
+        ASSERT_NE(kept.get(), nullptr) << "the persistent object was destroyed";
+        EXPECT_EQ(kept->scene(), world().scenes().persistentScene());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadCalls, SceneErrorsTest,
+                         ::testing::Values(LoadCall::LoadScene, LoadCall::LoadSceneDroppingPersistent),
+                         [](const ::testing::TestParamInfo<LoadCall>& call) {
+                             return std::string(call.param == LoadCall::LoadScene ? "LoadScene"
+                                                                                  : "LoadSceneDroppingPersistent");
+                         });
+
 }  // namespace
